The slot lifetime tests try the topicless "clnt" open once, and the section on closing the last server has no plain case of opening and closing it again and again. DDESUB has only ten slots, so a slot lost on a later round would go unnoticed until opens start to fail. We want both sequences repeated past that limit, with slots and peer conversations checked every round.

The topicless client test makes one open with a zeroed topicName. It checks that returnCode is RUZID_DDE_INIT_FAILED, that the handle is 0, and that SlotsInUse() and the peer's conversation count match slotsBefore and conversationsBefore. That pins the first failure but says nothing about the second or the eleventh. The section on closing the last server describes a case where the peer client makes the form open another server inside the release. That is the unusual path, and the plain repeated open and close deserves its own case there.

Repetition matters because the resource is small and its state outlives a call. DDESUB keeps ten instance slots for the whole process, and the bridge reuses its work block from one call to the next. A fault that depends on what the previous failed open left behind would probably pass a single-open check. This is a test file, so there is no hot path here to speed up. The nearest useful thing is to exercise the path that a form runs over and over, and to show that it consumes nothing.

I run the existing topicless open in a loop from 0 up to and including ddesub::kSlotCount, which makes eleven opens, and I keep its four checks inside the loop. Using the constant ties the count to the real limit. Checking only after the loop would be shorter, but it would hide which open went wrong, so SCOPED_TRACE(i) names the round. After the loop, a connect to "Topic" has to succeed, and it has to add exactly one slot and one conversation. I leave its handle value unchecked, because the point is that a slot is available, not which table entry the open gets.

Take slotsBefore as 1 and suppose the second failed open kept its slot. The present lines make only one open, see SlotsInUse() at 1 and pass. With the loop, the round with i equal to 1 sees 2 where 1 is expected and fails with that trace. With correct code, all eleven rounds see 1, and the named connect afterwards brings the count to 2.

For the server I add a separate test, because its rounds differ in kind. The server is the form's only conversation, so each close ends the module's DDEML instance and the next round has to start a new one. Each round expects one slot in use after the open and none after "disc". A fresh PeerClient connects in between, which shows that the restarted instance is reachable, and its disconnects field must be 1 after the close. I close by the handle that the open returned instead of a fixed number, so the test does not depend on how entries are reused. I expect both cases to pass against the library as it stands, since they only repeat behaviour that it already promises for one round.

@@ -118,16 +118,26 @@
   const size_t conversationsBefore = peer.peer.conversations().size();
   const uint8_t slotsBefore = SlotsInUse();
 
-  ItemTable items{{2, "A"}};
-  BridgeRequest r = OpenRequest("clnt", "Peer", "", 1, 1);
-  std::memset(r.topicName, 0, sizeof r.topicName);
-  Ruzid(r, items.data());
+  // One failure more than DDESUB has slots, so that opens which kept their
+  // slots would run out of them.
+  for (int i = 0; i <= ddesub::kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    ItemTable items{{2, "A"}};
+    BridgeRequest r = OpenRequest("clnt", "Peer", "", 1, 1);
+    std::memset(r.topicName, 0, sizeof r.topicName);
+    Ruzid(r, items.data());
 
-  EXPECT_EQ(+r.returnCode, RUZID_DDE_INIT_FAILED);
-  EXPECT_EQ(+r.handle, 0u);
-  EXPECT_EQ(SlotsInUse(), slotsBefore);
-  EXPECT_EQ(peer.peer.conversations().size(), conversationsBefore)
-      << "the wildcard connect's conversation ended with the failed open";
+    EXPECT_EQ(+r.returnCode, RUZID_DDE_INIT_FAILED);
+    EXPECT_EQ(+r.handle, 0u);
+    EXPECT_EQ(SlotsInUse(), slotsBefore);
+    EXPECT_EQ(peer.peer.conversations().size(), conversationsBefore)
+        << "the wildcard connect's conversation ended with the failed open";
+  }
+  // An open that names its topic still finds a slot.
+  ItemTable named{{3, "A"}};
+  EXPECT_EQ(+Connect("Peer", "Topic", named).returnCode, 0);
+  EXPECT_EQ(SlotsInUse(), slotsBefore + 1);
+  EXPECT_EQ(peer.peer.conversations().size(), conversationsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, ClientWithoutTopic, ::testing::Bool(), [](const auto& testCase) {
@@ -135,6 +145,24 @@
 });
 
 // ---- Closing the last server ----
+
+// The form's only server is opened and closed once more than DDESUB has
+// slots. Every close ends the module's DDEML instance and the peer's
+// conversation; every open starts a new instance that peers can reach.
+TEST_F(BridgeTest, LastServerOpenedAndClosedRepeatedlyKeepsNoSlot) {
+  for (int i = 0; i <= ddesub::kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    ItemTable items{{1, "X"}};
+    const BridgeRequest server = Serve("SVC", "Topic", items);
+    ASSERT_EQ(+server.returnCode, 0);
+    EXPECT_EQ(SlotsInUse(), 1);
+    PeerClient client;
+    ASSERT_TRUE(client.Connect("SVC", "Topic"));
+    EXPECT_EQ(Simple("disc", server.handle), 0);
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(client.disconnects, 1) << "the peer heard its conversation end";
+  }
+}
 
 // The form's only server is closed; its release ends the module's DDEML
 // instance, and the peer client, told inside that release that its
